The notifier test for writes says it keeps the list in step, yet after a balance change it reads back only the table, so a list that never showed the new balance would still pass. Its comment also claims that toggling a favourite is refused for an id outside the loaded rows, although the notifier accepts any existing customer. The closing error text check could be met by a leftover error.

Please make the favourite and balance checks cover the list, correct the claim, and cover marking a customer on a page not yet loaded and editing a customer's name.

The weakness is in what `WritesKeepTheListInStep` observes. After `updateBalance("b11", 99)` it looks at `rows<Customer>("id = 'b11'")`, which the fixture reads from the table. That proves the repository wrote the value. It says nothing about the row held by `notifier.customers()`, which is what a screen displays. The same goes for the favourite mark: the wait for `totalCount() == 2` proves that the totals follow, not that the loaded row carries the new mark.

The second problem is a false statement. The comment above `toggleFavorite("not-listed")` says that an id outside the loaded rows is refused. The notifier's declared contract is the opposite: it flips the mark of any customer, loaded on a page or not, because the row is read by its id. The call fails because no such customer exists at all. Someone who trusted the comment could add a loaded-row guard to the notifier, and this test would still pass.

The third problem is about which failure the last check sees. The refused toggle sets an error, and the notifier keeps an error through a quiet reload. When the test later expects "Müşteri bulunamadı" after `updateBalance("nobody", 1)`, that text may already be there from the toggle, since both operations fail with the same not-found code. I have not confirmed whether the successful writes in between clear it, but the check should not depend on that.

To read the list I want one small helper in the fixture, `listed`, which searches `notifier.customers()` by id and answers an empty optional when no loaded row has it. The model offers `indexOfId` and `rowAt`, but combining them in each test means handling the -1 index and a null pointer every time. An optional also lets a wait condition say "present and marked" in one expression, without dereferencing a missing row.

For the refused toggle I rename the id to "nobody", matching the balance case, and let the comment give the real reason. I also check that `error()` has a value. I don't pin the exact text there, because the contract promises only that an error is set, and the balance case already pins the wording.

The favourite mark of "b11" is best checked in the list after the existing wait for the totals, not straight after the toggle. The toggle and the deletion fall into the same quiet time, so one reload delivers both. An extra quiet period before the deletion would start a reload whose summary could still be in flight when the test expects the total to be 3. Keeping the present order avoids that interference. The rows and the totals may land at different moments, so the mark gets its own `eventually`.

The numbers show the gap. Three customers at 10 each become two after "b10" is deleted, so the receivable total must be 20. Setting "b11" to 99 leaves "b12" at 10, so the total must become 109. Under the present lines, a notifier that stopped reloading after `updateBalance` would keep showing a balance of 10 and a total of 20, and the test would pass because the table holds 99. Under the new lines the wait for 109 never succeeds, and the test fails at that point.

Before the refused balance change I call `clearErrorAndNotify`. By then the reload has landed, so nothing later in the test waits for another one, and any text found afterwards can only come from `updateBalance("nobody", 1)`. Clearing right after the refused toggle would also work in principle, but it would send a failed list back to `Initial` before the reload waits, which is a state change those waits don't need.

The paging case needs its own test, because three customers always fit on one page. With 25 seeded customers the first load holds "Müşteri 00" to "Müşteri 19", so "b124", which is customer 24, is not loaded. The test first asserts that `listed("b124")` is empty, so that it really exercises the intended situation. Then it toggles the mark, reads it from the table, and checks that the count is still 20. Loading the second page must bring the row in with its mark set.

That test then toggles the same customer again. A single toggle can't distinguish flipping the mark from always setting it, whereas the second call must store false. The row is loaded by this time, so I let the quiet time pass and wait for the list to show the mark gone. This covers both directions: an unloaded row arriving marked, and a loaded row losing its mark through a reload.

An edit deserves a case because it can change the order as well as the contents. With three customers, "b12" is last. Renaming it to "Aaa Düzenlenen" must put it first once the reload lands, while the count stays at 3. I also give it a tax number and check that in the list, and I check that its balance is still 10, because the edited fields contain no amount. An edit of an unknown id must answer false, set an error and leave the busy flag clear.

All the waits use `passQuietTime` and `eventually`, the way the present deletion check does, so no real delay enters the tests. The lambdas look the row up again on each attempt, because a reload replaces the rows and an earlier copy would stay stale forever. The existing checks on the snapshot, the count after deletion and the stored balance all stay. None of this needs a change to the notifier: every expectation follows from its declared behaviour and the seeded values.

@@ -59,6 +59,16 @@
     }
     void loadMore() { finish(notifier.loadMore("b1")); }
 
+    /// The customer as the loaded rows show it; none when no loaded row has this id.
+    std::optional<Customer> listed(const QString &id) const
+    {
+        for (const Customer &c : notifier.customers()) {
+            if (c.id == id)
+                return c;
+        }
+        return std::nullopt;
+    }
+
     GuestModeService guest { std::make_shared<SecureStore>(
                                  std::make_shared<MemorySecureStoreBackend>()),
         accessor(), clock, ids };
@@ -150,6 +160,29 @@
     EXPECT_EQ(notifier.page(), 3);
     EXPECT_TRUE(notifier.hasMore());
     ASSERT_TRUE(eventually([&] { return notifier.totalCount() == 46; }));
+}
+
+TEST_F(CustomerNotifierTest, AnEditMovesTheCustomerInTheList)
+{
+    seed(3);
+    reload("b1", true);
+    ASSERT_EQ(notifier.customers().last().id, "b12");
+    CustomerFields fields;
+    fields.name = QStringLiteral("Aaa Düzenlenen");
+    fields.taxNumber = QStringLiteral("1234567890");
+    ASSERT_TRUE(awaitTask(notifier.updateCustomer("b12", fields)));
+    passQuietTime();
+    // The new name sorts before the others, so the last customer becomes the first.
+    ASSERT_TRUE(eventually([&] { return notifier.customers().first().id == "b12"; }));
+    const Customer edited = notifier.customers().first();
+    EXPECT_EQ(edited.name, fields.name);
+    EXPECT_EQ(edited.taxNumber, QStringLiteral("1234567890"));
+    EXPECT_DOUBLE_EQ(edited.balance, 10) << "an edit leaves the balance alone";
+    EXPECT_EQ(notifier.count(), 3);
+
+    EXPECT_FALSE(awaitTask(notifier.updateCustomer("nobody", fields)));
+    EXPECT_TRUE(notifier.error().has_value());
+    EXPECT_FALSE(notifier.isLoading());
 }
 
 TEST_F(CustomerNotifierTest, AnOvertakenLoadNeverMixesIntoTheNewerList)
@@ -181,6 +214,30 @@
     EXPECT_EQ(notifier.totalCount(), 10);
 }
 
+TEST_F(CustomerNotifierTest, AFavouriteMarkNeedsNoLoadedRow)
+{
+    seed(25);
+    reload("b1", true);
+    // The first page ends at "Müşteri 19", so customer 24 is in the table but not in the list.
+    ASSERT_FALSE(listed("b124").has_value());
+    ASSERT_TRUE(awaitTask(notifier.toggleFavorite("b124")));
+    EXPECT_TRUE(rows<Customer>("id = 'b124'").value(0).isFavorite);
+    EXPECT_EQ(notifier.count(), 20) << "marking a customer loads no page";
+    loadMore();
+    const auto shown = listed("b124");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->isFavorite);
+
+    // The second call must take the mark away again, in the table and then in the loaded row.
+    ASSERT_TRUE(awaitTask(notifier.toggleFavorite("b124")));
+    EXPECT_FALSE(rows<Customer>("id = 'b124'").value(0).isFavorite);
+    passQuietTime();
+    ASSERT_TRUE(eventually([&] {
+        const auto row = listed("b124");
+        return row && !row->isFavorite;
+    }));
+}
+
 TEST_F(CustomerNotifierTest, AGuestMayKeepTenCustomersInABusiness)
 {
     seed(10, "b1", GuestModeService::guestUserId);
@@ -236,9 +293,10 @@
     const QString before = snapshot();
     notifier.setSearchQuery(QString());
     EXPECT_FALSE(notifier.searchQuery().has_value());
-    // An id that is not among the loaded rows is refused, and the equal snapshots show that
-    // nothing was written for it.
-    EXPECT_FALSE(awaitTask(notifier.toggleFavorite("not-listed")));
+    // No customer has this id, so the toggle fails with an error, and the equal snapshots show
+    // that nothing was written for it.
+    EXPECT_FALSE(awaitTask(notifier.toggleFavorite("nobody")));
+    EXPECT_TRUE(notifier.error().has_value());
     EXPECT_EQ(snapshot(), before);
 
     ASSERT_TRUE(awaitTask(notifier.toggleFavorite("b11")));
@@ -249,9 +307,25 @@
     EXPECT_EQ(notifier.totalCount(), 3) << "the totals follow with the next reload";
     passQuietTime();
     ASSERT_TRUE(eventually([&] { return notifier.totalCount() == 2; }));
+    EXPECT_DOUBLE_EQ(notifier.totalReceivable(), 20);
+    // The toggle and the deletion share one quiet time, so the same reload brings the mark.
+    ASSERT_TRUE(eventually([&] {
+        const auto row = listed("b11");
+        return row && row->isFavorite;
+    }));
+    EXPECT_FALSE(listed("b10").has_value()) << "the reload brings no deleted customer back";
 
     ASSERT_TRUE(awaitTask(notifier.updateBalance("b11", 99)));
     EXPECT_DOUBLE_EQ(rows<Customer>("id = 'b11'").value(0).balance, 99);
+    passQuietTime();
+    // b12 still owes its 10.
+    ASSERT_TRUE(eventually([&] { return notifier.totalReceivable() == 109; }));
+    ASSERT_TRUE(eventually([&] {
+        const auto row = listed("b11");
+        return row && row->balance == 99;
+    }));
+    // Cleared first, so the text below can't be left over from the refused toggle.
+    notifier.clearErrorAndNotify();
     EXPECT_FALSE(awaitTask(notifier.updateBalance("nobody", 1)));
     EXPECT_EQ(notifier.errorText(), "Müşteri bulunamadı");
 }
